The UTF-8 tests leave two results of the host's text functions loosely checked. For the well-formed prefix of a text, they ask only whether it reaches the end, so a prefix that stops too early or too late inside a broken text still passes. What a single position begins (its kind, its length and its code point) is not tested directly, and the smallest and largest characters of the encoded lengths are missing. Please pin the exact prefix length in each cleaning case, add a few cleaning cases for mixed and empty texts, and test single positions, including characters at the encoding's limits.

The cleaning table gives each input an expected output and a number of replacements. The loop checks both exactly. For ValidUtf8Prefix it checks less: it compares the returned length with the size of the input, and asks only that this comparison agrees with whether cleaning left the text unchanged. That is a yes-or-no question put to a function whose result is a length.

The input "caf\xE9!" shows how much this lets through. It has five bytes, and cleaning changes it, so the present check accepts any prefix length other than 5. The right answer is 3, because the E9 byte is followed by an exclamation mark and forms no character. A function that returned 0 or 4 would pass today. With the expected length in the table, only 3 passes.

A cut-off end has the same weakness. For "ab\xC3" the input has three bytes and the prefix should be 2, yet a result of 0 or 1 also satisfies the present check. The exact length matters because the header describes this function as giving the longest well-formed prefix, and a caller that keeps that many bytes would lose good text if the result were too short.

I therefore add a validPrefix field to CleanCase and write the number in each row. The first row is 10, since its characters take 1, 2, 3 and 4 bytes. The rows that begin with a broken sequence are 0, including the one where E2 82 is interrupted by x. The two rows with a cut-off end are 2. The existing comparison with the full size stays, because it states a relation between cleaning and validity that is worth reading on its own.

I considered computing the expected length in the loop, as the number of leading bytes that the input and the cleaned output share. That would save the column, but it is wrong in principle: the replacement character itself is EF BF BD, so a broken sequence that begins with EF would share a byte with its own replacement and be counted as valid. A number written by hand has no such trap, and it matches the way the table already gives the replacement count.

The table also lacks a few shapes of input. A broken byte between two whole characters shows that the prefix stops at the first fault and does not resume: for é, FF, é it must be 2, while cleaning keeps both characters and counts one replacement. A text that begins with a stray 80 and ends in E2 82 has a replacement and a dropped end together, so the output is the replacement and an a, the count is 1 and the prefix is 0. The empty text gives an empty output, a count of 0 and a prefix of 0, which here is also the full size.

The second gap is NextUtf8Sequence. The header declares it with a kind, a length and a code point. The cleaning function is probably built on it, but the cleaning results can show its answers only indirectly, and they say nothing about the code point: a character decoded to the wrong number but with the right length would be copied through unchanged. So I add a separate test that calls the function on one position and compares what it returns.

The cases I choose for whole characters lie at the limits of the encoding. The cleaning table already rejects the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which is past the last code point. Its accepting side uses only everyday characters, so a bound that is one step too strict would go unnoticed there. DF BF is U+07FF, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all of them must come back as whole characters. One more case puts an x after é, so that the length is 2 and not the size of the input.

For broken input, the expected lengths follow from the replacement counts in the cleaning table. The surrogate there yields three replacements for three bytes, so the first sequence has length 1. E2 82 before x yields one replacement for the pair, so its length is 2. F0 9F 98 with nothing after it is incomplete, and its length is 3, because the header defines that length as the bytes up to the end.

The header gives codePoint a meaning only for kWhole. The new test therefore compares it only when the case expects a whole character, and the 0 in the other rows is a filler. Checking it everywhere would demand a value that the interface does not promise.

The rest is small. The comment above CleanCase describes what a case holds, so it has to mention the prefix length as well. The new case type uses uint32_t, so I include cstdint here and do not rely on another header for it. The new checks involve neither the chosen character sets nor the count of replaced characters, because the functions they call work on the bytes they are handed. The new test therefore has no set to select and none to restore.

@@ -2,6 +2,7 @@
 // a byte limit cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the byte-level text functions against hand-written tables, then the conversions between
-// the host's character sets. A cleaning case gives the input, the expected output and the number
-// of replacements, so a dropped end (shorter output, count 0) can be told from replaced bytes. The
+// the host's character sets. A cleaning case gives the input, the expected output, the number of
+// replacements and the length of the well-formed prefix, so a dropped end (shorter output,
+// count 0) can be told from replaced bytes, and a prefix that stops early or late is seen. The
 // chosen character sets and the count of replaced characters outlast a call: a test selects the
 // sets it needs first, and the one that switches to UTF-8 goes back to the classic sets at its
 // end.
@@ -21,6 +23,7 @@
   std::string bytes;
   std::string clean;
   std::size_t replaced;
+  std::size_t validPrefix;  // the bytes ahead of the first sequence that is no whole character
 };
 
 TEST(Utf8, BytesThatFormNoCharacterBecomeOneReplacementEachAndACutOffEndIsDropped) {
@@ -29,26 +32,65 @@
   // cannot start one, so its bytes count singly. Literals such as "a\x80" "b" are split because
   // the hex escape would take the b as another digit.
   const std::vector<CleanCase> cases = {
-      {"ASCII and every length of character", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
-      {"a lone Windows-1252 byte", "caf\xE9!", "caf" + r + "!", 1},
-      {"a continuation byte alone", "a\x80" "b", "a" + r + "b", 1},
-      {"an overlong form", "\xC0\xAF", r + r, 2},
-      {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r, 3},
-      {"a surrogate", "\xED\xA0\x80", r + r + r, 3},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4},
-      {"a character cut short inside the text", "\xE2\x82" "x", r + "x", 1},
-      {"a character cut off at the end", "ab\xF0\x9F\x98", "ab", 0},
-      {"a lead byte alone at the end", "ab\xC3", "ab", 0},
+      {"an empty text", "", "", 0, 0},
+      {"ASCII and every length of character", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 10},
+      {"a lone Windows-1252 byte", "caf\xE9!", "caf" + r + "!", 1, 3},
+      {"a continuation byte alone", "a\x80" "b", "a" + r + "b", 1, 1},
+      {"a bad byte between characters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9", 1, 2},
+      {"an overlong form", "\xC0\xAF", r + r, 2, 0},
+      {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r, 3, 0},
+      {"a surrogate", "\xED\xA0\x80", r + r + r, 3, 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4, 0},
+      {"a character cut short inside the text", "\xE2\x82" "x", r + "x", 1, 0},
+      {"a character cut off at the end", "ab\xF0\x9F\x98", "ab", 0, 2},
+      {"a lead byte alone at the end", "ab\xC3", "ab", 0, 2},
+      {"a bad byte and a cut-off end", "\x80" "a\xE2\x82", r + "a", 1, 0},
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t replaced = 0;
     EXPECT_EQ(host::CleanUtf8(c.bytes.data(), c.bytes.size(), &replaced), c.clean);
     EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(host::ValidUtf8Prefix(c.bytes.data(), c.bytes.size()), c.validPrefix);
     // The valid prefix reaches the end exactly when cleaning changes nothing. A cut-off end has no
     // replacement, yet it is not valid either.
     EXPECT_EQ(host::ValidUtf8Prefix(c.bytes.data(), c.bytes.size()) == c.bytes.size(),
               c.clean == c.bytes);
+  }
+}
+
+// What the first position of some bytes begins. The code point counts for a whole character only.
+struct SequenceCase {
+  const char* what;
+  std::string bytes;
+  host::Utf8Sequence::Kind kind;
+  std::size_t length;
+  uint32_t codePoint;
+};
+
+TEST(Utf8, APositionBeginsAWholeCharacterAnIllFormedSequenceOrACutOffOne) {
+  using Sequence = host::Utf8Sequence;
+  // The whole characters lie at the limits of the encoding, next to the forms that cleaning
+  // replaces.
+  const std::vector<SequenceCase> cases = {
+      {"a character ahead of more text", "\xC3\xA9x", Sequence::kWhole, 2, 0xE9},
+      {"the last two-byte character", "\xDF\xBF", Sequence::kWhole, 2, 0x7FF},
+      {"the first three-byte character", "\xE0\xA0\x80", Sequence::kWhole, 3, 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", Sequence::kWhole, 3, 0xD7FF},
+      {"the first four-byte character", "\xF0\x90\x80\x80", Sequence::kWhole, 4, 0x10000},
+      {"the last character", "\xF4\x8F\xBF\xBF", Sequence::kWhole, 4, 0x10FFFF},
+      {"a surrogate", "\xED\xA0\x80", Sequence::kIllFormed, 1, 0},
+      {"a character cut short inside the text", "\xE2\x82" "x", Sequence::kIllFormed, 2, 0},
+      {"a character cut off at the end", "\xF0\x9F\x98", Sequence::kIncomplete, 3, 0},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sequence sequence = host::NextUtf8Sequence(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(sequence.kind, c.kind);
+    EXPECT_EQ(sequence.length, c.length);
+    if (c.kind == Sequence::kWhole) {
+      EXPECT_EQ(sequence.codePoint, c.codePoint);
+    }
   }
 }
 
